For the console program, the panel tests check that a tool tip window opens, but not what the tool tip says. Its Count menu item changes nothing that a panel could show, so a text updated while the program runs, or lost when the panel restarts, would go unnoticed. Make Count show the number of times it was chosen in the tool tip, and report the result of that update in the program's output. Check the text the panel can read at the start, after counting, across a panel restart and after the move from the legacy tray. Also check that the program's item leaves the bus after Quit.

The console program's callback handles EVENT_TRAY_MENU_ITEM by printing the chosen index and quitting when data is 4. Index 2, the Count item inserted in TrayConsoleSession, therefore produces a line of output and nothing else. The name promises a count, yet no count is kept, and the callback leaves its icon handle unnamed because it has no use for it.

That leaves a gap in what the tests can notice. The tool tip is given once, as "Console tray" in InstallSysTrayIcon, and this program never changes it. If an update made through SetTrayIconAttr stopped reaching the panel, or if the text went back to the installed one when a new watcher appeared, the checks on this program would still pass, because they look at output lines and at the icon on the screen.

Count is the natural place to close the gap, because the tests already choose it with "Down Down Return" and wait for "MENU 2". I give the handler a running count and let it set ATTR_TRAY_TOOLTIP_TEXT on the icon it was called for. The tray header says that callbacks run on the event loop of the thread that installed the first icon, and that the tray functions belong on that thread, so calling SetTrayIconAttr from inside the callback is proper use.

With the present lines, the first choice of Count prints "tray: MENU 2" and the tool tip stays "Console tray". With the new lines the same choice prints "tray: MENU 2" followed by "tray: TOOLTIP 0", and the text becomes "Console tray (1)". A second choice gives "Console tray (2)". Choosing Quit still prints "tray: MENU 4" and ends the loop, with no TOOLTIP line.

I print the result of SetTrayIconAttr because it separates two kinds of failure. A negative code appears in the expected lines as something like "TOOLTIP -5089", which says that the library refused the call. A 0 followed by an old text on the bus says that the call was accepted but the change did not get as far as the item. Without the extra line, both would look like the same timeout.

The program and the tests need to agree on the text, and they are the same executable run twice. One function, ConsoleToolTip, builds it from the count for both sides, and a count of 0 gives the plain "Console tray" that the icon is installed with. That keeps the starting text exactly as it is today, and the longest text a test reaches is far below the 64 characters that the tray header says are kept.

To read the text I go through the session bus rather than the tool tip window. The window belongs to the panel, and its pixels depend on fonts and theme, so reading words from it would be fragile. The item's ToolTip property is what a panel gets its text from, and ItemProperty fetches a property of a named item as a host would, so I can build on it.

ItemProperty needs a bus name, which ends in a number after the process id. I could assume that this number is 1, but I do not want these checks to rest on how items are numbered after a restart or after a move from the legacy tray. ItemsOf asks the bus for its names and keeps those that start with org.kde.StatusNotifierItem-, the process id and a dash. For process 4321 a reply line holding "org.kde.StatusNotifierItem-4321-1" yields that name without the quotes, while an item of process 43210 does not match because of the dash.

AwaitToolTip polls, because the output line and the property travel by different routes and the test may look before the change is visible. It returns a googletest AssertionResult, so a wait that runs out reports the last property replies, or says that the program has no item on the bus. This fits the rule in the shared waiting header that a failed wait says what it saw.

The match is a substring search, and "Console tray" is also contained in "Console tray (1)". The starting check therefore proves only that the installed text arrives, not that a count is absent. The checks after each choice are sharper, since "Console tray (1)" does not occur in the starting text and "Console tray (2)" does not occur in the text after one choice.

CountFromPanelMenu puts the choice, the four expected lines and the expected text together, because three places need the same sequence. It still demands RIGHT_CLICK, RIGHT_MOUSE_UP and MENU 2 in that order, so the present check on the menu choice keeps its full strength and gains the TOOLTIP line and the property.

In the panel test the restart is the interesting moment. After the icon is back and has answered a click, the text must still be "Console tray (1)", which fails if the item is published again with the text it was installed with. Choosing Count once more must then give "Console tray (2)", which shows that updates reach the item under the new panel as well. In the legacy tray test the text is read once the icon has moved to the panel, and one count follows there.

After Quit the program must end with status 0 as before, and now its item must be gone from the bus too. The bus releases a process's names when its connection closes, so AwaitNoItems waits for an empty list instead of demanding one at once. An empty list could also mean that dbus-send failed, but the tool tip checks earlier in both tests only succeed when the same query has found an item, so the check is not hollow.

While I am there I mend the comment above BusHas. It speaks of the names of the items the watcher holds, whereas the function answers whether one given name has an owner. That description suits ItemsOf far better, apart from the watcher, which ItemsOf does not ask. No other comment or expectation there depends on Count leaving the tool tip alone, and the library itself is only called, not changed.

@@ -37,12 +37,24 @@
 
 // ---- the console program in the tray: run as the child of the tests below ----
 
-int ConsoleEvents(int, int event, int data) {
+// The program's tool tip once Count was chosen so many times; the tests expect the same text.
+std::string ConsoleToolTip(int count) {
+    std::string text = "Console tray";
+    if (count > 0) text += " (" + std::to_string(count) + ")";
+    return text;
+}
+
+int ConsoleEvents(int icon, int event, int data) {
+    static int counted = 0;
     const char *name = event == EVENT_LEFT_CLICK ? "LEFT_CLICK" : event == EVENT_LEFT_MOUSE_UP ? "LEFT_MOUSE_UP"
                      : event == EVENT_LEFT_DOUBLE_CLICK ? "LEFT_DOUBLE_CLICK" : event == EVENT_RIGHT_CLICK ? "RIGHT_CLICK"
                      : event == EVENT_RIGHT_MOUSE_UP ? "RIGHT_MOUSE_UP" : event == EVENT_TRAY_MENU_ITEM ? "MENU" : "OTHER";
     if (event == EVENT_TRAY_MENU_ITEM) {
         std::printf("tray: MENU %d\n", data);
+        if (data == 2) {
+            int result = SetTrayIconAttr(icon, ATTR_TRAY_TOOLTIP_TEXT, ConsoleToolTip(++counted).c_str());
+            std::printf("tray: TOOLTIP %d\n", result);
+        }
         if (data == 4) QuitUserInterface(0);
     } else {
         std::printf("tray: %s\n", name);
@@ -57,7 +69,7 @@
     if (std::getenv("TRAY_SESSION") == nullptr) GTEST_SKIP() << "runs as the child of the panel tests";
     ASSERT_EQ(InitRTEEx(nullptr, nullptr, nullptr), 1);
     int icon = 0, item = 0;
-    ASSERT_EQ(InstallSysTrayIcon(TRAY_UTILITY_ICO, "Console tray", ConsoleEvents, &icon), 0);
+    ASSERT_EQ(InstallSysTrayIcon(TRAY_UTILITY_ICO, ConsoleToolTip(0).c_str(), ConsoleEvents, &icon), 0);
     ASSERT_EQ(AttachTrayIconMenu(icon), 0);
     for (const char *label : {"Show", "Count", static_cast<const char *>(nullptr), "Quit"}) {
         ASSERT_EQ(InsertTrayIconMenuItem(icon, label, &item), 0);
@@ -317,7 +329,37 @@
     std::string Xdotool(const std::string &arguments) {
         return Run("DISPLAY=" + screen_.display() + " xdotool " + arguments + " 2>/dev/null");
     }
-    // The bus names of the items the watcher holds.
+    // The bus names of the items a program has on the session bus.
+    std::vector<std::string> ItemsOf(int pid) {
+        std::istringstream reply(Run("DBUS_SESSION_BUS_ADDRESS='" + bus_ +
+                                     "' dbus-send --session --print-reply --dest=org.freedesktop.DBus "
+                                     "/org/freedesktop/DBus org.freedesktop.DBus.ListNames 2>/dev/null"));
+        std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-", line;
+        std::vector<std::string> items;
+        while (std::getline(reply, line)) {
+            size_t from = line.find(prefix);
+            if (from != std::string::npos) items.push_back(line.substr(from, line.find('"', from) - from));
+        }
+        return items;
+    }
+    // Waits until the program has no item on the bus.
+    bool AwaitNoItems(int pid) {
+        return Eventually([&] { return ItemsOf(pid).empty(); });
+    }
+    // Waits until a host reads the text in the tool tip of an item of the program; a failure
+    // says what it read instead.
+    ::testing::AssertionResult AwaitToolTip(int pid, const std::string &text) {
+        std::string seen;
+        bool came = Eventually([&] {
+            seen.clear();
+            for (const std::string &item : ItemsOf(pid)) seen += ItemProperty(item, "ToolTip");
+            return seen.find(text) != std::string::npos;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        if (seen.empty()) seen = "(the program has no item on the bus)";
+        return ::testing::AssertionFailure() << "no tool tip \"" << text << "\"; read instead:\n" << seen;
+    }
+    // Whether a name has an owner on the session bus.
     bool BusHas(const std::string &name) {
         std::string command = "DBUS_SESSION_BUS_ADDRESS='" + bus_ +
                               "' dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
@@ -371,6 +413,14 @@
     desktop.AwaitWindow("POPUP_MENU", false);
 }
 
+// Chooses Count from the panel's menu, for the count-th time in the program's life: the right
+// click comes first, then the choice, and the tool tip shows the new count.
+void CountFromPanelMenu(Desktop &desktop, Program &program, const Desktop::Box &icon, int count) {
+    ChooseFromPanelMenu(desktop, icon, "Down Down Return");
+    EXPECT_EQ(program.Next(4), (Lines{"RIGHT_CLICK", "RIGHT_MOUSE_UP", "MENU 2", "TOOLTIP 0"}));
+    EXPECT_TRUE(desktop.AwaitToolTip(program.pid(), ConsoleToolTip(count))) << program.Output();
+}
+
 const char *MissingTool() {
     return rte::testing::MissingTool({"Xvfb", "openbox", "xdotool", "dbus-daemon", "dbus-send", "xfce4-panel", "trayer"});
 }
@@ -396,9 +446,9 @@
     desktop.Xdotool("sleep 0.6 click --repeat 2 --delay 60 1");  // no pair with the click before
     EXPECT_EQ(program->Next(4), (Lines{"LEFT_CLICK", "LEFT_MOUSE_UP", "LEFT_DOUBLE_CLICK", "LEFT_MOUSE_UP"}));
 
-    // The program's menu in the panel's own menu: its right click first, then the choice.
-    ChooseFromPanelMenu(desktop, icon, "Down Down Return");
-    EXPECT_EQ(program->Next(3), (Lines{"RIGHT_CLICK", "RIGHT_MOUSE_UP", "MENU 2"}));
+    // The program's menu in the panel's own menu: the choice changes the tool tip's text.
+    EXPECT_TRUE(desktop.AwaitToolTip(program->pid(), ConsoleToolTip(0))) << program->Output();
+    CountFromPanelMenu(desktop, *program, icon, 1);
 
     // The panel killed and started again: the icon comes back and still works.
     ASSERT_TRUE(desktop.StopPanel());
@@ -409,10 +459,15 @@
     desktop.Xdotool("mousemove " + std::to_string(icon.x()) + " " + std::to_string(icon.y()) + " click 1");
     EXPECT_EQ(program->Next(2), (Lines{"LEFT_CLICK", "LEFT_MOUSE_UP"}));
 
-    // Quit from the panel's menu ends the program, and the icon leaves.
+    // The new panel reads the text as it was last set, not as installed, and counting goes on.
+    EXPECT_TRUE(desktop.AwaitToolTip(program->pid(), ConsoleToolTip(1))) << program->Output();
+    CountFromPanelMenu(desktop, *program, icon, 2);
+
+    // Quit from the panel's menu ends the program, and the icon leaves the bus and the panel.
     ChooseFromPanelMenu(desktop, icon, "Up Return");
     EXPECT_EQ(program->Next(3), (Lines{"RIGHT_CLICK", "RIGHT_MOUSE_UP", "MENU 4"}));
     EXPECT_EQ(program->Wait(), 0) << program->Output();
+    EXPECT_TRUE(desktop.AwaitNoItems(program->pid())) << "the program's item is still on the bus";
     EXPECT_EQ(desktop.AwaitIcon(kPanelTop, kPanelHeight, false).count, 0);
     EXPECT_EQ(program->Output().find("X Error"), std::string::npos) << program->Output();
 
@@ -471,9 +526,16 @@
     icon = desktop.AwaitIcon(kPanelTop, kPanelHeight);
     ASSERT_GE(icon.count, 12) << "the icon did not move to the panel\n" << program->Output();
     EXPECT_EQ(desktop.AwaitIcon(kTrayerTop, kTrayerHeight, false).count, 0);
+
+    // Its tool tip came along, and changes there as well.
+    EXPECT_TRUE(desktop.AwaitToolTip(program->pid(), ConsoleToolTip(0))) << program->Output();
+    CountFromPanelMenu(desktop, *program, icon, 1);
+
+    // Quit ends the program and takes its item off the bus.
     ChooseFromPanelMenu(desktop, icon, "Up Return");
     EXPECT_EQ(program->Next(3), (Lines{"RIGHT_CLICK", "RIGHT_MOUSE_UP", "MENU 4"}));
     EXPECT_EQ(program->Wait(), 0) << program->Output();
+    EXPECT_TRUE(desktop.AwaitNoItems(program->pid())) << "the program's item is still on the bus";
     EXPECT_EQ(program->Output().find("X Error"), std::string::npos) << program->Output();
 }
 
